The keeper carries on forever when it cannot do its work. If the settings, a photo or the favorites index cannot be written, or a removal is refused, it skips the confirming line and starts the next step. Failures to write standard output go unnoticed too. A kill test on a full or unwritable disk then checks files from a run that kept nothing. Such a failure should end the run at once with exit status 1 and a message on standard error saying what failed. Standard output for completed steps must stay as it is.

The loop treats success as optional at every step. The result of settings->flush() only decides whether the "setting" line is printed. The chain of initWithColor, savePng and addFavItem only decides whether "fav" is printed, and removeFavByIndex(0) only decides whether "removed" is printed. When any of them answers false, control falls through to the next piece of work, and the process does not say on its own account that something went wrong.

That matters because of what this program is for. The kill test stops it at random moments and checks the files, and an "adding" line without a "fav" line is exactly what a kill in the middle of an addition looks like. A write that fails on a full disk leaves the same trace on standard output. The test could therefore end up checking a directory in which nothing was being saved, and it would have no clear sign that the run was worthless.

Take a DIR whose writable folder cannot be created, starting from level 0. With the present lines, level becomes 1, flush() returns false and "setting 1" is missing. "adding NAME 1" is printed, the photo fails to save, and the loop goes round again with level 2, then 3, and so on without end. With the new lines, the first failed flush() prints "reliability_keeper: setting 1: the settings cannot be written" on standard error and the process exits with status 1. Standard output then holds only the "start" line.

A second case is an addition at level 8 where the photo is written but the index is not. Today addFavItem returns false, no "fav" line appears, and the loop continues. Afterwards the run ends with "adding NAME 8: the index cannot be written", with the real photo name in place of NAME. I keep the photo and the index as separate failures, because one message for both would hide which of the two files is at fault. FavManager documents a false answer from addFavItem as an index that could not be written, so the text is accurate. Making the picture and saving it can share one message, since neither leaves a usable photo.

I considered printing a "failed" line on standard output and carrying on. Whatever parses that stream probably knows only the lines listed in the header comment, so a new kind of line there could break it. Retrying a few times is another option, but a limit would be arbitrary, and a run with even one failed write is no longer the run that the kill test means to examine. Stopping at the first failure is simpler and easier to interpret. Status 1 also stays distinct from status 2, which already means wrong arguments.

The say function has the same weakness. It ignores the results of vprintf and fflush, so a full disk under a redirected standard output silently loses lines that the checks rely on. If the reader of a pipe goes away while SIGPIPE is ignored, the process keeps writing files for nobody. Checking both results inside say covers every line the program reports, including "start", without touching the individual calls.

For the exit itself I prefer std::_Exit to std::exit. A failed step should leave the files as they are at that moment, just as a kill would, and static destructors have no useful work to do here. Nothing is lost from standard output, because say flushes after each line, and standard error is not fully buffered by default. This needs the cstdlib header. Marking the helper as noreturn lets the code after each check read as the plain success path.

The order of work must not change. "adding" is still printed before the photo is written and "removing" before the removal, and the confirming lines still follow only after success. When every write succeeds, standard output is identical to today's. The header comment does need attention: it says that the process runs until it is killed, which will no longer be the whole truth, and it should describe the exit status to whoever reads the results.

A test should pin down the failing start: give the keeper a DIR that is really a regular file, expect it to end by itself with status 1, and expect a message about the settings on standard error and no "setting" line on standard output. A second check could send standard output to a device that refuses writes and expect the same status. The ordinary kill test should also confirm that the process was still running when the signal arrived, although whether it already does so has to be checked.

@@ -1,5 +1,6 @@
 // A process that keeps favorites and changes settings as fast as it can, the game's own way,
-// until it is killed. The kill test runs it, kills it at random moments and checks the files.
+// until it is killed or a step fails. The kill test runs it, kills it at random moments and
+// checks the files.
 //
 //     reliability_keeper DIR
 //
@@ -11,8 +12,13 @@
 //   fav TAG NAME LEVEL         the photo is written and the favorite added (index saved)
 //   removing TAG               the first favorite is about to be removed
 //   removed TAG                it is removed (index saved, then the photo deleted)
+//
+// A step that cannot be completed, or a line that cannot be written, ends the run at once with
+// a message on standard error and exit status 1 (wrong arguments give 2). A run that ended by
+// itself says nothing about kills: its files are not worth checking.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FavManager.h"
@@ -28,13 +34,26 @@
 // removals as often as in additions.
 constexpr int kRemoveEvery = 2;
 
+// Ends the run with a line on standard error; standard output keeps to the lines listed above.
+// It leaves at once, as a kill does, so the files stay as the failed step left them.
+[[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("reliability_keeper: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::_Exit(1);
+}
+
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    int written = std::vprintf(format, args);
     va_end(args);
-    std::fflush(stdout);
+    if (written < 0 || std::fflush(stdout) != 0) fail("standard output cannot be written");
 }
 
 }  // namespace
@@ -56,22 +75,27 @@
         ++level;
         settings->setInt("foodLevel", level);
         settings->setBool("isMusicOpen", level % 2 == 1);
-        if (settings->flush()) say("setting %d\n", level);
+        if (!settings->flush()) fail("setting %d: the settings cannot be written", level);
+        say("setting %d\n", level);
 
         std::string path = favs->getfavItemName();
         std::string name = path.substr(path.find_last_of('/') + 1);
         say("adding %s %d\n", name.c_str(), level);
         lark::Image photo;
-        if (photo.initWithColor(kPhotoSide, kPhotoSide, keeperColour(level)) && photo.savePng(path, true) &&
-            favs->addFavItem(path)) {
-            auto* added = static_cast<FavItem*>(favs->getAllFavs()->lastObject());
-            say("fav %d %s %d\n", added->getTag(), added->getName().c_str(), level);
+        if (!photo.initWithColor(kPhotoSide, kPhotoSide, keeperColour(level)) || !photo.savePng(path, true)) {
+            fail("adding %s %d: the photo cannot be written", name.c_str(), level);
         }
+        if (!favs->addFavItem(path)) {
+            fail("adding %s %d: the index cannot be written", name.c_str(), level);
+        }
+        auto* added = static_cast<FavItem*>(favs->getAllFavs()->lastObject());
+        say("fav %d %s %d\n", added->getTag(), added->getName().c_str(), level);
 
         if (step % kRemoveEvery == 0 && favs->getAllFavs()->count() > 0) {
             int tag = static_cast<FavItem*>(favs->getAllFavs()->objectAtIndex(0))->getTag();
             say("removing %d\n", tag);
-            if (favs->removeFavByIndex(0)) say("removed %d\n", tag);
+            if (!favs->removeFavByIndex(0)) fail("removing %d: the favorite cannot be removed", tag);
+            say("removed %d\n", tag);
         }
     }
 }
